The record of sets suspended by garbyEnterSafe is four separate globals, and garbyEnterSafe, garbyGoOutSafe and garbyTryToRaise each index them by hand. The rule that a deep suspension lives in a second array is written out twice, and the fatal-error path relies on it silently. That makes nesting hard to check and easy to break. Please give this record one clear owner, so that the three functions say only what they do to the current set. Nesting to any depth, the unpaired garbyGoOutSafe and the fatal-error path must behave as they do today.

Suspending tracking means remembering gGarbage, clearing it, and putting it back later. That is a stack, but the present code says so only in names and comments. The state is gInlineStack, gSpillStack, gSpillCapacity and gSuspensionDepth, four globals that only make sense together, and three functions handle them directly.

The cost shows most in garbyEnterSafe. Its real job is two steps: push the current set, then make none current. Between those steps sits a branch on kInlineSuspensions, a subtraction to get the spill index, a capacity test, a growth step and two different stores. A reader has to get through all of it to find out that nothing else happens.

The same split appears again in garbyGoOutSafe, as a conditional expression that picks gInlineStack[depth] or gSpillStack[depth - kInlineSuspensions]. The two copies must agree, and nothing ties them together. garbyTryToRaise reads gInlineStack[0] and zeroes the depth, which is correct only because level 0 is always in the inline array.

I put the four variables into one small class, SuspensionStack, with the operations the callers need: empty, push, pop and unwind. The choice between the two arrays moves into a single private accessor, at, which returns a reference so that push can write through it and pop can read through it. The three functions then read as statements about gGarbage, which is what they are about.

A std::vector would be shorter still, but it is the wrong tool here. It would allocate through the global operator new instead of ReallocSafe, so a failure would surface as std::bad_alloc and not through the kernel's fatal-error path. It would also need memory for the first suspension, whereas today the first eleven need none. I therefore keep the inline array and the doubling spill array exactly as they are and change only who handles them.

Two inputs show that the arithmetic holds. With ten suspensions open, garbyEnterSafe today sees depth 10, which is below 11, and stores into gInlineStack[10]. In the new push, level is 10, so level - kInlineSuspensions is -1, which is not at or above a capacity of 0; nothing grows and at(10) is the last inline slot.

With eleven open, today's code computes spill 0, finds it at or above capacity 0, grows the array to 11 entries and stores into gSpillStack[0]. The new push computes 11 - 11 = 0, makes the same comparison, calls growSpill for 11 entries, and at(11) is spill_[0]. The next growth comes at level 22, where 11 meets the capacity of 11 and the array doubles to 22 entries, again as today. The single comparison works for inline levels because their difference is negative and the capacity never is.

The delicate part is a failure during growth. The allocator reports it through garbyTryToRaise, which makes the outermost suspended set current, empties the stack and, when a host target or tool context is armed, throws. It is tempting to restore gGarbage in growSpill with a scope guard, but its destructor would run during the unwinding and overwrite the outermost set with the one that was current at the inner level. That would undo what the comment in garbyTryToRaise promises for blocks freed on the way out. So growSpill saves the set with std::exchange and restores it with a plain assignment, which a throw skips, just as the present code does.

For the same reason push reads the depth into a local before growing and writes level + 1 at the end, as garbyEnterSafe does now. If growth throws, that last assignment is never reached and the depth stays at the 0 that unwind left. Incrementing first would give the same result after a throw, but it would leave the stack claiming a level without a valid slot while the allocator runs, and a failed attempt flushes the temporary cache in that window. I would rather not open that question.

unwind sets the depth to 0 and returns level 0, so garbyTryToRaise needs one guarded line in place of two. When no suspension is open, it leaves gGarbage alone, as now. pop and unwind both require a non-empty stack, and their callers check empty first. garbyGoOutSafe keeps both its assert, with the same text, and its early return, so an unpaired call still stops a debug build and still changes nothing when assertions are off.

The four globals are zero or constant at load today, so garbyEnterSafe is safe even if another library's static initialiser calls it early. A class object could lose that property unnoticed if someone later gave it a non-constant constructor, so I declare gSuspended constinit. The kernel's vector header already uses std::numbers, so the language version allows it. The class stays in the unnamed namespace, and no exported signature changes, so callers such as the host and the object model compile as they are.

Tests should pin down the boundaries more than the refactoring itself. One should nest 23 suspensions with a different set current before each, then check on the way out that each garbyGoOutSafe brings back the matching set; that crosses the inline limit and both growth steps. Another should open eleven suspensions on a fresh stack, make allocation fail with geokernTestFailAllocFrom under an armed tool context, and call garbyEnterSafe once more. It should expect a FatalError, the outermost set current afterwards, and a following garbyEnterSafe and garbyGoOutSafe pair that works normally. The spill array keeps its capacity once grown, so this second test has to run before anything nests deeper in the same process.

@@ -33,10 +33,35 @@
 // Depth kept in place; deeper suspensions spill into a grown untracked array.
 constexpr int kInlineSuspensions = 11;
 
-GARBY* gInlineStack[kInlineSuspensions];
-GARBY** gSpillStack = nullptr;
-int gSpillCapacity = 0;
-int gSuspensionDepth = 0;
+// The sets suspended by garbyEnterSafe, the outermost at level 0.
+class SuspensionStack {
+ public:
+  bool empty() const { return depth_ == 0; }
+  // Puts the set on top.  May allocate, and so take the fatal-error path,
+  // which unwinds this stack.
+  void push(GARBY* set);
+  // Takes the innermost set off; the stack must not be empty.
+  GARBY* pop() { return at(--depth_); }
+  // Ends every suspension and returns the outermost set; the stack must not
+  // be empty.
+  GARBY* unwind() {
+    depth_ = 0;
+    return at(0);
+  }
+
+ private:
+  GARBY*& at(int level) {
+    return level < kInlineSuspensions ? inline_[level] : spill_[level - kInlineSuspensions];
+  }
+  void growSpill();
+
+  GARBY* inline_[kInlineSuspensions] = {};
+  GARBY** spill_ = nullptr;
+  int spillCapacity_ = 0;
+  int depth_ = 0;
+};
+
+constinit SuspensionStack gSuspended;
 
 bool gInFatalPath = false;
 
@@ -202,6 +227,26 @@
   return block;
 }
 
+// ---- The stack of suspended sets
+
+// Grown with no set current, so the array never enters one.  No scope guard
+// restores the set: when the growth throws, the fatal-error path has already
+// made the outermost set current, and that one must stay.
+void SuspensionStack::growSpill() {
+  GARBY* current = std::exchange(gGarbage, nullptr);
+  const int capacity = spillCapacity_ ? spillCapacity_ * 2 : kInlineSuspensions;
+  spill_ = static_cast<GARBY**>(ReallocSafe(spill_, capacity * int(sizeof(GARBY*))));
+  spillCapacity_ = capacity;
+  gGarbage = current;
+}
+
+void SuspensionStack::push(GARBY* set) {
+  const int level = depth_;
+  if (level - kInlineSuspensions >= spillCapacity_) growSpill();
+  at(level) = set;
+  depth_ = level + 1;
+}
+
 void copyLastError(const char* text) {
   const size_t whole = text ? std::strlen(text) : 0;
   const size_t kept = whole > kLongErrorMax ? kLongErrorMax : whole;
@@ -304,31 +349,14 @@
 }
 
 void garbyEnterSafe(void) {
-  const int depth = gSuspensionDepth;
-  if (depth < kInlineSuspensions) {
-    gInlineStack[depth] = gGarbage;
-  } else {
-    const int spill = depth - kInlineSuspensions;
-    if (spill >= gSpillCapacity) {
-      // Grown with no set current, so the stack never enters one.
-      GARBY* current = gGarbage;
-      gGarbage = nullptr;
-      const int capacity = gSpillCapacity ? gSpillCapacity * 2 : kInlineSuspensions;
-      gSpillStack = static_cast<GARBY**>(ReallocSafe(gSpillStack, capacity * int(sizeof(GARBY*))));
-      gSpillCapacity = capacity;
-      gGarbage = current;
-    }
-    gSpillStack[spill] = gGarbage;
-  }
-  gSuspensionDepth = depth + 1;
+  gSuspended.push(gGarbage);
   gGarbage = nullptr;
 }
 
 void garbyGoOutSafe(void) {
-  assert(gSuspensionDepth > 0 && "garbyGoOutSafe without garbyEnterSafe");
-  if (gSuspensionDepth <= 0) return;
-  const int depth = --gSuspensionDepth;
-  gGarbage = depth < kInlineSuspensions ? gInlineStack[depth] : gSpillStack[depth - kInlineSuspensions];
+  assert(!gSuspended.empty() && "garbyGoOutSafe without garbyEnterSafe");
+  if (gSuspended.empty()) return;
+  gGarbage = gSuspended.pop();
 }
 
 void garbyTryToRaise(const char* text) {
@@ -343,8 +371,7 @@
   // Every suspension ends here, so the set current before the outermost one
   // is current again while the error unwinds: scoped blocks freed on the way
   // out leave the set that holds them instead of being released behind it.
-  if (gSuspensionDepth > 0) gGarbage = gInlineStack[0];
-  gSuspensionDepth = 0;
+  if (!gSuspended.empty()) gGarbage = gSuspended.unwind();
   if (gVediziUse) throw geokern::FatalError(geokern::FatalBranch::HostJump);
   if (gMESACaptureOutOfMem) {
     copyLastError(geokern::messageText(kMsgCapturedOutOfMemory));
